The danmaku look tests leave several edge inputs unchecked. The opacity is not tried at its faintest visible value or at full, so a fade that breaks there, or text that fades along with the background, goes unnoticed. Messages that are empty or hold nothing but spaces or line breaks have no row height check, and the lowest possible level is not tried as one without a badge. The helper that measures message length also misbehaves when no character fits in the cell: it can divide by zero or quietly return an empty message. Cover these inputs, and make that measurement fail visibly.

The weakest spot is the length computation in Lines. It divides msg->width() - 4 by the advance of 长 and trusts the quotient. If the font reports an advance of 0, that is an integer division by zero and the whole test program dies. If the cell is narrower than one character plus the margin, the quotient is 0 and the helper returns an empty string without complaint.

The silent case does more harm than the crash. Take a cell 10 pixels wide and an advance of 12. Today (10 - 4) / 12 gives 0, so Lines(2.5) and Lines(20) are both empty. The test without wrapping then compares rows that hold no long text with 22 and passes, although it has proved nothing about long messages. With a cell of width 0 and an advance of 3, the quotient is -1, and converting the negative product to size_t is undefined behaviour.

I therefore want the helper to look at the advance and the available width before it divides. If the advance is not positive, or the width is smaller than one advance, it records a failure that names both measurements and returns an empty message. With the 10-pixel cell the test now fails and says why. With the 200-pixel cell and 12-pixel character from the helper's own comment, 196 / 12 is still 16, and Lines(2.5) still returns 40 characters.

I use ADD_FAILURE rather than ASSERT_GT because Lines returns a std::u16string, and googletest's fatal assertions only work in functions that return void. Turning the helper into a void function with an output parameter would force every caller that writes Lines(...).c_str() inside an Item to change, for no gain. A width that holds exactly one character is accepted, since one character per line is still a real measurement.

The next gap is the opacity. The checks just above the new tests expect a background alpha of 150, which is well inside the range. The paint manager documents its range as 0 to 255, and CWndDanmu has a public OpacityChanged that keeps and applies the user's value. I try 1 and 255 in both fade modes. With the fade on the background, the window opacity must be 1.0 and backgroundAlpha must equal the value. With the fade on the whole window, the opacity must be close to the value divided by 255, and backgroundAlpha must be 255.

I choose 1 and not 0 for the lower end. At 0 the window is documented as invisible, and whether the application passes that value on untouched still has to be checked, so I do not want to fix it in a test. The value 1 is the faintest opacity that is still visible, and it exposes the same kind of mistake, such as a scale applied twice. The whole-window comparison keeps a tolerance of 0.01, because the window system probably stores the opacity in coarse steps. That makes the check at 1 say only that the window is practically invisible, while backgroundAlpha is compared exactly.

The state values alone do not show that the text survives a faint background, so a second test looks at pixels. At opacity 1 it crops the message cell out of the window picture and counts light pixels with an alpha above 128. A pixel that is two thirds covered by white text ends up near alpha 170 there, while a background drawn with alpha 1 stays far below the limit. I do not demand 255, because antialiased strokes at a small font size need not cover any pixel completely.

The same test then raises the opacity to 255 and expects no pixel of the window with an alpha below 255. This covers the other end in the mode where the background carries the alpha: full opacity must leave no translucent remainder. The picture is taken again through the list's widget after the change, so the check does not depend on the message widget found earlier still being the current one.

Messages without visible text are an ordinary input here, because DanmuOptions describes rows without a message, such as enter and follow notices. Without wrapping, I add an empty message and one with line breaks to the long ones, and each row must still be 22 high. I also assert that there are five rows, so that a missing row is reported before the loop asks for its height.

With wrapping, the height depends on the text, so I compare an empty message, one of three spaces and one of three line breaks with the row that says "hi". None may be taller than that row, and none may fall below 22. I do not require equality, because a one-line row may be slightly taller than 22 when wrapping is on, and a message without text may reasonably stay at the minimum. A wrong count that gives every line break its own line would exceed the upper bound, and a row that collapses would miss the lower one.

The level checks use 0 and -5 for levels that have no badge. I add std::numeric_limits<int>::min(), the value most likely to upset code that negates a number or measures its digits. Today nothing in that test would notice if -2147483648 produced a label. With the new row, its text must be empty and its picture must have no painted pixel, exactly as for 0 and -5. The DanmuItem field is a std::int32_t, so this really is the lowest level an item can carry. It needs the limits header, which I include directly instead of relying on another header to bring it in.

All of this stays within the tests, and the earlier expectations remain as strict as they are. The longer list without wrapping still holds its three original rows in the same order, and level 7 still has to keep its empty text and its width of 28. What I cannot settle by reasoning is font behaviour on an unusual machine, and there the helper's new message should at least make the cause obvious.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +68,15 @@
         // The 4 pixels are kept back as the cell's margin, and integer division gives how many
         // whole 长 fit on one line. For example, a 200-pixel cell and a 12-pixel 长 give 16 per
         // line, so Lines(2.5) returns 40 characters; fractions are truncated by the cast.
-        const int perLine = (msg->width() - 4) / QFontMetrics(msg->font()).horizontalAdvance(u'长');
+        const int advance = QFontMetrics(msg->font()).horizontalAdvance(u'长');
+        const int room = msg->width() - 4;
+        // Without one whole 长 on a line there is nothing to measure by, and an empty message
+        // would let a test pass that never saw a long one.
+        if (advance <= 0 || room < advance) {
+            ADD_FAILURE() << "no character fits: cell width " << msg->width() << ", advance " << advance;
+            return {};
+        }
+        const int perLine = room / advance;
         return std::u16string(static_cast<size_t>(perLine * lines), u'长');
     }
 };
@@ -116,6 +126,38 @@
     EXPECT_EQ(simulate::StateOf(hwnd).backgroundAlpha, 150);
 }
 
+TEST_F(DanmuLookTest, BothEndsOfTheOpacityReachTheChosenFade)
+{
+    // 1 is the faintest opacity that is not wholly invisible, 255 the full one.
+    for (int opacity : {1, 255}) {
+        danmu.OpacityChanged(opacity);
+        SetOptions(true, false);
+        EXPECT_EQ(simulate::StateOf(hwnd).opacity, 1.0) << opacity;
+        EXPECT_EQ(simulate::StateOf(hwnd).backgroundAlpha, opacity);
+        SetOptions(false, false);
+        EXPECT_NEAR(simulate::StateOf(hwnd).opacity, opacity / 255.0, 0.01) << opacity;
+        EXPECT_EQ(simulate::StateOf(hwnd).backgroundAlpha, 255) << opacity;
+    }
+}
+
+TEST_F(DanmuLookTest, TheTextStaysOverAnAlmostInvisibleBackground)
+{
+    danmu.OpacityChanged(1);
+    Show({Item(u"a:", u"HHHHHHHHHHHHHHHH", 1)});
+    QWidget* msg = Widget(0, u"msg");
+    const QRect msgRect(msg->mapTo(msg->window(), QPoint()), msg->size());
+    // The strokes are antialiased, so a pixel counts as text from about half coverage on; the
+    // background alone stays far below that.
+    EXPECT_GT(CountPixels(WindowPicture(msg).copy(msgRect),
+                          [](QColor c) { return c.alpha() > 128 && c.lightness() > 200; }), 10)
+        << "the text does not fade with the background";
+
+    danmu.OpacityChanged(255);
+    simulate::ProcessPending();
+    EXPECT_EQ(CountPixels(WindowPicture(danmu.m_list->GetWidget()), [](QColor c) { return c.alpha() < 255; }), 0)
+        << "at full opacity nothing shows through";
+}
+
 TEST_F(DanmuLookTest, SwitchingTheFadeKeepsTheNativeWindowAndPassThrough)
 {
     // The native id is taken before any switch, and the loop goes false, true, false, so both
@@ -135,8 +177,11 @@
 {
     Show({Item(u"a:", u"hi", 1)});
     // The first Show creates row 0, which Lines needs in order to measure the line width.
-    Show({Item(u"a:", u"hi", 1), Item(u"b:", Lines(2.5).c_str(), 1), Item(u"c:", Lines(20).c_str(), 1)});
-    for (int row = 0; row < 3; ++row)
+    // Neither a missing message nor line breaks in one change the height.
+    Show({Item(u"a:", u"hi", 1), Item(u"b:", Lines(2.5).c_str(), 1), Item(u"c:", Lines(20).c_str(), 1),
+          Item(u"d:", u"", 1), Item(u"e:", u"1\n2\n3\n4\n5", 1)});
+    ASSERT_EQ(danmu.RowCount(), 5);
+    for (int row = 0; row < 5; ++row)
         EXPECT_EQ(RowHeight(row), 22) << row;
 }
 
@@ -161,6 +206,18 @@
     EXPECT_EQ(RowHeight(4), one + 2 * LineSpacing());
     EXPECT_EQ(RowHeight(5), one) << "line breaks in a message make no lines";
     EXPECT_EQ(Widget(1, u"nick")->width(), Widget(0, u"nick")->width()) << "the nickname stays as it was";
+}
+
+TEST_F(DanmuLookTest, WrappingGivesAMessageWithoutTextNoExtraLine)
+{
+    SetOptions(true, true);
+    Show({Item(u"a:", u"hi", 1), Item(u"a:", u"", 1), Item(u"a:", u"   ", 1), Item(u"a:", u"\n\n\n", 1)});
+    ASSERT_EQ(danmu.RowCount(), 4);
+    // Row 0 is the one-line row to compare with; 22 is the height rows grow from.
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_LE(RowHeight(row), RowHeight(0)) << row;
+        EXPECT_GE(RowHeight(row), 22) << row;
+    }
 }
 
 TEST_F(DanmuLookTest, WrappedRowsFitAgainWhenTheWindowIsResized)
@@ -219,12 +276,13 @@
 
 TEST_F(DanmuLookTest, SkinLevelsKeepTheirImageAndLevelsBelowOneHaveNoBadge)
 {
-    // Level 7 keeps its skin image, so it gets no text and the 28-pixel width. Levels 0 and -5
-    // must draw nothing at all.
-    Show({Item(u"a:", u"b", 7), Item(u"a:", u"b", 0), Item(u"a:", u"b", -5)});
+    // Level 7 keeps its skin image, so it gets no text and the 28-pixel width. Levels 0, -5 and
+    // the lowest int must draw nothing at all.
+    Show({Item(u"a:", u"b", 7), Item(u"a:", u"b", 0), Item(u"a:", u"b", -5),
+          Item(u"a:", u"b", std::numeric_limits<int>::min())});
     EXPECT_EQ(danmu.Cell(0, u"level")->GetText(), u"");
     EXPECT_EQ(Widget(0, u"level")->width(), 28);
-    for (int row : {1, 2}) {
+    for (int row : {1, 2, 3}) {
         EXPECT_EQ(danmu.Cell(row, u"level")->GetText(), u"") << row;
         const QImage picture = Picture(Widget(row, u"level"));
         EXPECT_EQ(CountPixels(picture, [](QColor p) { return p.alpha() > 0; }), 0) << row << ": nothing drawn";
